The health of the modem follows the SIM poorly. A `+CPIN:` line the modem sends unasked is ignored, so a SIM pulled out or asking for its PIN can go unreported until the next poll. When `AT+CPIN?` is refused, only error 10 is understood, so a SIM that needs its PIN or PUK, has failed or is the wrong one keeps its old state. Take unasked SIM lines into the health at once while the board is found, and understand those refusals by number or standard wording. Put the failed, wrong and `NOT READY` states into plain words too.

The SIM's state reaches the health through one place today, the callback of `AT+CPIN?`. It takes a `+CPIN:` line from the answer through `readSim`, and it turns a refusal into `NOT INSERTED` when `errorNumber(a.result)` is 10. The constructor claims `+CREG:` and `+CEREG:` and the restart lines, but nothing for `+CPIN:`. The registration therefore follows what the modem says unasked, while the SIM waits for a round. Rounds settle at 30 seconds apart, so a card pulled out just after one of them stays `READY` for most of that time.

The second gap is in the refusals. Many modules do not answer `AT+CPIN?` with a `+CPIN:` line when the card is unusable; they refuse the command with a CME error. Number 10 is only one of these. Numbers 11 and 12 say that the SIM needs its PIN or its PUK, 13 says that it has failed, and 15 says that it is the wrong one. In all four cases the present condition is false and `next_.sim` keeps whatever it held.

Take `+CME ERROR: 11` while `next_.sim` is `READY`. The answer has no `+CPIN:` line, and 11 is not 10, so `next_.sim` is still `READY` afterwards, although the modem has just said the opposite. With the change the number matches the entry for 11 and `next_.sim` becomes `SIM PIN`. That is the same text a `+CPIN: SIM PIN` line gives, so `simWords` already has words for it: "asks for its PIN".

I want the refusals in a small table rather than in a chain of conditions. Each row holds the number, the standard wording and the state it stands for. The wording matters because `errorNumber` gives -1 for a module that words its errors, so `+CME ERROR: SIM not inserted` is missed today even though it means the same as 10. I compare the whole line, prefix included, instead of searching for the words inside it. A search for "SIM PIN required" would also match "PH-SIM PIN required", which is a different lock and must not be reported as the SIM's own PIN.

Number 14, SIM busy, stays out of the table on purpose. It describes a passing moment, often while the card is still starting, and storing it would replace a good state with one that the next round takes back. For that number, and for any other refusal the table does not hold, the lookup gives nothing and `next_.sim` keeps its value, as it does today. Number 10 still gives `NOT INSERTED`.

For the unasked lines I claim `+CPIN:` beside the registration codes and parse the line with `readSim`, which the round already uses. The handler ignores a line that does not parse and anything that arrives while the board is not found. Otherwise it copies `state_`, sets the SIM and calls `update` with `fromNotice` set. That flag matters because a loss or a return of the network is to be noted after a round, with the signal and operator of that moment, and a SIM line should not bring such a note forward. I keep the handler as a lambda in the constructor, because a new member function would need a change to the class declaration.

The handler has one trap. A round collects its findings in `next_` and hands them over when it finishes. If the SIM line arrives after `AT+CPIN?` has been answered but before the round is over, the round would end by writing the older SIM state back. So while `running_` is true, the handler also stores the new state in `next_.sim`. If the line arrives earlier in the round, the later answer to `AT+CPIN?` overwrites that value with a fresher one, which is right.

I do not start the timer from this handler. The line already carries the whole news about the SIM, so no question has to follow it. There is also a reason against it: a module may send its `+CPIN:` line while it starts, and the restart handler deliberately waits `firstRounds` before the next round. Pulling the timer forward would send commands to a module that is not ready.

`simWords` needs three more lines. `NOT READY`, which a module may send when the card is removed, falls through to `return sim` today and would appear in capitals; it becomes "not ready". The two states without a counterpart of their own, `SIM FAILURE` and `SIM WRONG`, become "failed" and "the wrong card". Code that shows `HealthState::sim` may now meet these two texts. Whether the health line gives them special treatment still has to be checked.

Tests should pin the refusals 10, 11, 12, 13 and 15 in both forms, and show that 14 and "PH-SIM PIN required" leave a known state alone. For the unasked line, one test should send `+CPIN: NOT INSERTED` between rounds and expect the change at once, and another should send it late in a round and expect it to survive the end of that round. A line received before the board is found should change nothing. It is also worth checking that the dispatcher hands over an unasked `+CPIN: READY` by its prefix, since that line may probably also count as a start-up line.

@@ -4,11 +4,12 @@
  * the channel is idle and no other party is busy. Each command's answer callback issues the next,
  * so a round is one chain from AT+CSQ to AT+CPIN? (plus the notice setup once per start), ending
  * in roundDone, which arms the timer again. Findings collect in next_ and reach state_ only
- * through update; unsolicited registration lines take the same path at once. A second timer closes
- * a run of losses on a flapping link with one summary.
+ * through update; unsolicited registration and SIM lines take the same path at once. A second
+ * timer closes a run of losses on a flapping link with one summary.
  */
 #include "health/modem_health.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +36,36 @@
     if (sim == u"SIM PIN") return u"asks for its PIN";
     if (sim == u"SIM PUK") return u"asks for its PUK";
     if (sim == u"NOT INSERTED") return u"missing";
+    if (sim == u"NOT READY") return u"not ready";
+    if (sim == u"SIM FAILURE") return u"failed";
+    if (sim == u"SIM WRONG") return u"the wrong card";
     return sim;
+}
+
+// What a refusal of AT+CPIN? says about the SIM: the error's number, its standard words (from a
+// module that words its errors) and the state it stands for, spelled as a +CPIN line spells it
+// where there is such a line.
+struct SimRefusal {
+    int number;
+    const char16_t* words;
+    const char16_t* sim;
+};
+
+constexpr SimRefusal simRefusals[] = {
+    {10, u"SIM not inserted", u"NOT INSERTED"},
+    {11, u"SIM PIN required", u"SIM PIN"},
+    {12, u"SIM PUK required", u"SIM PUK"},
+    {13, u"SIM failure", u"SIM FAILURE"},
+    {15, u"SIM wrong", u"SIM WRONG"},
+};
+
+// The SIM's state by a refusal; none when it tells nothing lasting about the SIM (14: busy).
+std::optional<Text> simFromRefusal(const Text& result) {
+    const int number = errorNumber(result);
+    // The whole line is compared: "PH-SIM PIN required" is another lock than the SIM's own PIN.
+    for (const SimRefusal& r : simRefusals)
+        if (number == r.number || result == Text(u"+CME ERROR: ") + r.words) return Text(r.sim);
+    return std::nullopt;
 }
 
 Text signalNote(const HealthState& s) {
@@ -58,6 +88,18 @@
     session_.join(*this);
     session_.unsolicited().claim(u"+CREG:", [this](const ModemLine& l) { registrationNotice(l); });
     session_.unsolicited().claim(u"+CEREG:", [this](const ModemLine& l) { registrationNotice(l); });
+    session_.unsolicited().claim(u"+CPIN:", [this](const ModemLine& l) {
+        const auto s = readSim(l.text);
+        // Ignored unless the board is found, as the registration notices are.
+        if (!s || !session_.found()) return;
+        // A round under way ends by handing over next_: it must not bring the old state back.
+        if (running_) next_.sim = *s;
+        HealthState next = state_;
+        next.sim = *s;
+        // The line says all there is to say about the SIM, so no round is asked for: a module
+        // that is just starting is left its time.
+        update(std::move(next), true);
+    });
     session_.unsolicited().claimRestarts([this](const ModemLine&) {
         // The module forgot its notices; the next rounds turn them on again, once it has
         // started.
@@ -147,10 +189,10 @@
                     command(u"AT+CPIN?", false, [this](const AtAnswer& a) {
                         for (const Text& line : a.lines)
                             if (const auto s = readSim(line)) next_.sim = *s;
-                        // An error numbered 10 from AT+CPIN? is read as a missing SIM, even when
-                        // no +CPIN line came.
-                        if (a.end == AtAnswer::End::Error && errorNumber(a.result) == 10)
-                            next_.sim = u"NOT INSERTED";
+                        // A refusal that tells the SIM's state counts as a +CPIN line does; after
+                        // any other the SIM keeps its value.
+                        if (a.end == AtAnswer::End::Error)
+                            if (const auto s = simFromRefusal(a.result)) next_.sim = *s;
                         // The notices are set up once per start or restart; every later round ends
                         // here.
                         if (noticesAsked_) return roundDone();
